While a campaign runs, the player hears how each phase went but never how it compares with the others. Continuing a saved campaign says nothing about the phases already won, and the ending gives only totals. Players who rely on speech have to remember the figures themselves.

Continuing should open with the totals so far. Winning a phase before the last should say when it was the fastest so far, or the one with the fewest bites. The ending should name the fastest phase and those with the most bites. A single phase should be "1 fase". Skip comparisons when some summaries are missing.

The campaign already gathers what this needs. After each won phase, `_rodar_campanha` pushes `resumo_da_fase(estado)` onto `progresso.resumos`, and each `ResumoFase` holds frames, bites, kills and items. That list is then spoken in only two ways: `linha_fase_concluida` speaks its newest entry, and `linha_campanha_inteira` speaks the sum of all entries at the end. Nothing sets one phase against another, and nothing speaks the list when a saved campaign is taken up again at a later phase.

For a player who works by ear, that gap matters more than it would on a screen. There is no table to glance at, so comparing phase 4 with phase 2 means remembering a duration and three counts from much earlier. The figures are in memory at the moment they would be useful, and they only need to be put into words.

I want three moments to speak. A resumed campaign opens with its totals so far. A won phase that is not the last says whether it beat every earlier one in time, in bites or in both. The finished campaign names its fastest phase and the phase or phases with the most bites. All of this derives from `ResumoFase`, so nothing new has to be stored and the saved record keeps its shape.

The opening line is the existing campaign total under a different heading. I therefore split the summing into `somar_resumos` and let `linha_campanha` take the heading as a parameter, with "Campanha inteira" at the end and "Campanha até aqui" on resuming. Copying the sum into a second function would leave two loops to keep in step whenever a count is added. The opening can describe a single phase, and the present wording always says " fases em ", so `linha_campanha` chooses " fase em " when the list holds one entry. A full campaign has more than one phase, so its total line keeps its words.

Phase numbers need care. The list carries no number, so a phase's number is its position plus one, and that holds only when every phase from the first has its summary. I do not know how strictly the reader of a saved campaign checks this, and a save with fewer summaries than won phases may be possible. `resumos_completos` compares the list's size with the count of phases played and also requires that count to be above zero. The three new announcements all depend on it. Silence is better than naming the wrong phase or claiming a record over phases that were never recorded.

That guard also covers a new campaign. There `primeira` is 0, so `resumos_completos` returns false and the first hub opens as it does now. A campaign resumed at phase 3 has `primeira` equal to 2 and speaks only if exactly two summaries came with it.

Take a save at phase 3 with two summaries: 7800 frames, 1 bite, 3 kills and 4 items, then 5400 frames, 0 bites, 2 kills and 1 item. The present lines go straight into the loop and say nothing about them. With the new lines the sum is 13200 frames, 1 bite, 5 kills and 5 items. At the play screens' 60 frames per second that is 220 seconds, so the player should hear "Campanha até aqui: 2 fases em 3 minutos e 40 segundos." followed by the counts. The exact wording of the duration belongs to `duracao_falada`, so I infer it from the sample in the comment above `linha_fase_concluida`.

The same figures show the comparison. When phase 2 is won, the present code speaks its own result and the invitation back to the safe zone, and stops there. Under the new code 5400 is below 7800 and 0 is below 1, so "Foi a sua fase mais rápida e com menos mordidas até agora." follows. If phase 2 had taken 9000 frames with 0 bites, only the bites sentence would be said. With 9000 frames and 1 bite nothing would be added, because both comparisons are strict and an equal count is not a record.

I keep that sentence in its own `falar` call, queued with `false`, instead of inserting it into the line that already ends with "prepare-se para a próxima noite". The existing text stays exactly as it is, and the message history can step to the new sentence separately. When there is no record, `linha_marcas_da_fase` returns an empty string and the caller skips the call, so no empty text reaches speech.

Interruption works out because of the moment rule in `falar`: between two waits of the frame clock, only the first text may cut off older speech, and later texts follow it. The phase result is already spoken just before the next hub opens and relies on this. The resumption line is said with the default interruption for the same reason, so it may cut off older menu speech and whatever the hub says in the same moment follows it.

The last phase gets no comparison of its own. Its result is followed at once by the closing announcement and the totals, and the highlights after them already say which phase was fastest. Repeating it two lines earlier would only lengthen the ending.

In the highlights, ties in bites are likely because the counts are small, so naming only one phase would mislead. `fases_faladas` lists every phase that shares the highest count: phases 2 and 5 with three bites each give "Mais mordidas: fases 2 e 5, com 3 mordidas cada." A tie in time needs the same exact frame count, which is rare, and `std::min_element` then picks the earliest phase. When the highest count is zero the bites sentence is left out, since every phase would tie and the totals line already covers bites.

I considered storing records in the progress structure as the campaign goes. That would duplicate what the summaries already say and would touch the saved format for no gain, since a scan over ten entries costs nothing. I also considered giving the running totals after every phase, but that would make each phase's result much longer to hear. Resuming is where the player most likely lacks the context.

Tests should resume with one summary and with two, checking "1 fase em" and "2 fases em", and resume with a short list, checking that the opening stays silent. They should win a phase that beats both marks, one mark and neither, including an equal bite count. At the end they should cover a single most-bitten phase, a tie and a campaign without bites, and confirm that "Campanha inteira" still comes before the highlights. Any check that the total is the very last thing spoken would need a look, because the highlights now follow it.

@@ -1,6 +1,8 @@
 // The campaign: ten hubs and ten phases in order, the player's state carried
-// between them in the campaign record.
+// between them in the campaign record. How the phases went is told when a
+// saved campaign is taken up again, after each phase and at the end.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
   return {e.quadros_jogados, e.mordidas, e.abates, e.itens_coletados};
 }
 
+// Whether the list holds a summary for each of the first `jogadas` phases.
+// Only then is a phase's number its place in the list plus 1, and only then
+// can one phase be fairly set against the others.
+bool resumos_completos(const std::vector<ResumoFase>& resumos, std::size_t jogadas) {
+  return jogadas > 0 && resumos.size() == jogadas;
+}
+
+std::string mordidas_faladas(long long n) {
+  return std::to_string(n) + (n == 1 ? " mordida" : " mordidas");
+}
+
+// "fase 3", "fases 2 e 5", "fases 2, 5 e 7".
+std::string fases_faladas(const std::vector<std::size_t>& numeros) {
+  std::string t = numeros.size() == 1 ? "fase " : "fases ";
+  for (std::size_t k = 0; k < numeros.size(); ++k) {
+    if (k > 0) t += k + 1 == numeros.size() ? " e " : ", ";
+    t += std::to_string(numeros[k]);
+  }
+  return t;
+}
+
 // "Fase 1 concluída em 2 minutos e 10 segundos. 1 mordida, 3 cães abatidos,
 // 4 itens coletados."
 std::string linha_fase_concluida(std::size_t n, const ResumoFase& r) {
@@ -39,7 +62,7 @@
          com_maiuscula(contagens_faladas(r.mordidas, r.abates, r.itens)) + ".";
 }
 
-std::string linha_campanha_inteira(const std::vector<ResumoFase>& resumos) {
+ResumoFase somar_resumos(const std::vector<ResumoFase>& resumos) {
   ResumoFase total;
   for (const ResumoFase& r : resumos) {
     total.quadros += r.quadros;
@@ -47,9 +70,53 @@
     total.abates += r.abates;
     total.itens += r.itens;
   }
-  return "Campanha inteira: " + std::to_string(resumos.size()) + " fases em " +
+  return total;
+}
+
+// The totals of the phases in the list, under a heading: "Campanha inteira"
+// at the end, "Campanha até aqui" when a saved one is taken up again.
+std::string linha_campanha(const std::string& titulo, const std::vector<ResumoFase>& resumos) {
+  const ResumoFase total = somar_resumos(resumos);
+  return titulo + ": " + std::to_string(resumos.size()) + (resumos.size() == 1 ? " fase em " : " fases em ") +
          duracao_falada(total.quadros) + ". " +
          com_maiuscula(contagens_faladas(total.mordidas, total.abates, total.itens)) + ".";
+}
+
+// The marks the newest phase set against all the ones before it; empty when
+// it set none. Equalling an earlier phase is no mark.
+std::string linha_marcas_da_fase(const std::vector<ResumoFase>& resumos) {
+  if (resumos.size() < 2) return "";
+  const ResumoFase& nova = resumos.back();
+  const auto fim_anteriores = resumos.end() - 1;
+  const bool mais_rapida = std::all_of(resumos.begin(), fim_anteriores,
+                                       [&](const ResumoFase& r) { return nova.quadros < r.quadros; });
+  const bool menos_mordidas = std::all_of(resumos.begin(), fim_anteriores,
+                                          [&](const ResumoFase& r) { return nova.mordidas < r.mordidas; });
+  if (mais_rapida && menos_mordidas) return "Foi a sua fase mais rápida e com menos mordidas até agora.";
+  if (mais_rapida) return "Foi a sua fase mais rápida até agora.";
+  if (menos_mordidas) return "Foi a sua fase com menos mordidas até agora.";
+  return "";
+}
+
+// "Fase mais rápida: fase 3, em 1 minuto e 5 segundos. Mais mordidas: fases 2
+// e 5, com 3 mordidas cada." Without a bite in any phase, only the first
+// sentence. The list holds every phase (resumos_completos).
+std::string linha_destaques(const std::vector<ResumoFase>& resumos) {
+  const auto rapida =
+      std::min_element(resumos.begin(), resumos.end(),
+                       [](const ResumoFase& a, const ResumoFase& b) { return a.quadros < b.quadros; });
+  const auto mordida =
+      std::max_element(resumos.begin(), resumos.end(),
+                       [](const ResumoFase& a, const ResumoFase& b) { return a.mordidas < b.mordidas; });
+  const std::string tempo = "Fase mais rápida: fase " + std::to_string(rapida - resumos.begin() + 1) + ", em " +
+                            duracao_falada(rapida->quadros) + ".";
+  if (mordida->mordidas == 0) return tempo;
+  std::vector<std::size_t> numeros;
+  for (std::size_t i = 0; i < resumos.size(); ++i) {
+    if (resumos[i].mordidas == mordida->mordidas) numeros.push_back(i + 1);
+  }
+  return tempo + " Mais mordidas: " + fases_faladas(numeros) + ", com " + mordidas_faladas(mordida->mordidas) +
+         (numeros.size() > 1 ? " cada." : ".");
 }
 
 }  // namespace
@@ -98,6 +165,9 @@
   Meta& meta = progresso.meta;
   const auto& fases = FASES();
   const std::size_t primeira = static_cast<std::size_t>(std::max(1, progresso.fase) - 1);
+  // A saved campaign taken up again opens with how it has gone so far.
+  if (resumos_completos(progresso.resumos, primeira))
+    falar(linha_campanha("Campanha até aqui", progresso.resumos));
   for (std::size_t i = primeira; i < fases.size(); ++i) {
     const int indice = static_cast<int>(i);
     // What the player carries into this hub is what a later "Continuar"
@@ -124,15 +194,21 @@
     _atualizar_meta_pos_fase(meta, estado);
     progresso.resumos.push_back(resumo_da_fase(estado));
     const std::string como_foi = linha_fase_concluida(i + 1, progresso.resumos.back());
-    if (i + 1 < fases.size())
+    if (i + 1 < fases.size()) {
       falar(como_foi + " Volte para a zona segura e prepare-se para a próxima noite.");
-    else
+      // The last phase has no such line: the campaign's highlights follow it.
+      const std::string marcas =
+          resumos_completos(progresso.resumos, i + 1) ? linha_marcas_da_fase(progresso.resumos) : "";
+      if (!marcas.empty()) falar(marcas, false);
+    } else {
       falar(como_foi);
+    }
   }
   // A finished campaign leaves nothing to continue.
   apagar_progresso();
   falar("Campanha concluída. Agora esses dogs zumbis vão tremer na base.");
-  falar(linha_campanha_inteira(progresso.resumos), false);
+  falar(linha_campanha("Campanha inteira", progresso.resumos), false);
+  if (resumos_completos(progresso.resumos, fases.size())) falar(linha_destaques(progresso.resumos), false);
   return "menu";
 }
 
